The end-to-end COPY test tags every file in its source directory and reads only the two copies. It would still pass if COPY took untagged files too or removed its sources. It should confirm that only tagged files arrive and that the source files keep their contents.

The test fills `docs` with `a.txt` and `b.txt` and tags both of them. At the end it compares the bytes of the two copies in `back` with "alpha\n" and "beta\n". Since there is no untagged file in the directory, the tags make no observable difference: a COPY that ignored them and took the whole directory would give the same result. The sources under `c.root()` are not read after the copy either, so a COPY that behaved like a move would also go unnoticed.

I add an untagged `docs/c.txt` containing "gamma\n" and compare the whole set of names in `back` with `a.txt` and `b.txt`. `namesIn` suits this because it returns a sorted set and includes hidden names, so it also catches a leftover temporary file. Checking only that `c.txt` is absent would miss that. I prefer the host directory to the destination's panel here, because a name missing from the screen may just not be drawn yet. The sources are read with `hostBytes`, which returns an empty string for an unreadable file, so a deleted source fails the comparison just as a changed one does.

Suppose COPY wrongly takes all three files. The present comparisons still see "alpha\n" and "beta\n" and pass, whereas the new one gets `a.txt`, `b.txt` and `c.txt` against an expected pair and fails. Suppose instead that COPY deletes `a.txt` from `docs` after copying it. The present lines pass again, while the new source check gets an empty string instead of "alpha\n".

The extra file must not disturb the clicks at fixed positions. A panel row has six cells, and three files, even with a couple of directory entries beside them, probably still fit in one row, so the COPY button should keep its place. The set needs `<set>`, which I include directly instead of relying on `support/temp_tree.h` to bring it in. The braced set also needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its comma.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,9 @@
     TempTree c, d;
     c.file("docs/a.txt", "alpha\n");
     c.file("docs/b.txt", "beta\n");
+    // Never tagged, so COPY must leave it behind. A third file keeps the panel at one entry row,
+    // which the fixed position of the COPY button relies on.
+    c.file("docs/c.txt", "gamma\n");
     d.directory("back");
     // The variable's value pairs a drive letter with a host directory, here D with the second
     // tree.
@@ -89,6 +93,14 @@
     // source files were created.
     EXPECT_EQ(hostBytes(d.root() / "back" / "a.txt"), "alpha\n");
     EXPECT_EQ(hostBytes(d.root() / "back" / "b.txt"), "beta\n");
+    // Only the tagged files arrive. The whole set of names is compared, so that neither the
+    // untagged file nor a leftover of the copying goes unnoticed.
+    EXPECT_EQ(namesIn(d.root() / "back"), (std::set<std::string>{"a.txt", "b.txt"}));
+    // COPY is not a move: the sources are still there with their contents. A missing file would
+    // read as empty.
+    EXPECT_EQ(hostBytes(c.root() / "docs" / "a.txt"), "alpha\n");
+    EXPECT_EQ(hostBytes(c.root() / "docs" / "b.txt"), "beta\n");
+    EXPECT_EQ(hostBytes(c.root() / "docs" / "c.txt"), "gamma\n");
 }
 
 }  // namespace
